A start list saved with a byte order mark loses films without a word. With a UTF-8 mark, the first listed film is missing. With a UTF-16 mark, the catalog stays empty. A UTF-8 mark should not cost the first film. A list marked as UTF-16 should be reported as unreadable, and at start-up the films of the current directory should then be listed instead.

OpenStartList refuses a start list only when ReadFilePrefix returns nothing, and otherwise passes the bytes on exactly as they are. Some editors put a byte order mark in front of the text they save, and that mark reaches the line reader as if it belonged to the first name. Because missing films in a start list are skipped silently by design, the user sees a shorter or empty catalog and no reason for it.

Take a list holding the bytes EF BB BF, then "f001.osz", a line feed and "f002.osz". At present the first name begins with the three mark bytes, so f001.osz is not found, while f002.osz is. Once the mark is dropped, the first line is plain "f001.osz". Now take the same list saved as little-endian UTF-16, starting FF FE 66 00 30 00. Each ASCII letter is followed by a NUL byte, and a name holding a NUL byte names nothing, so no line finds a film. With the new check OpenStartList returns nullopt, and Init goes on to its existing fallback: it puts UnreadableMessage for kStartListName first and then appends the result of ScanFilmFiles.

I put both checks in OpenStartList because a mark belongs to the file as a whole, not to a line, and because a refusal there already has a meaning for Init. LoadStartList probably needs no change for the same reason, though that should be confirmed. Converting UTF-16 would be the more generous answer, but names here are CP437 text, so it would need a whole conversion step for a rare file. I also reuse the existing unreadable message instead of writing a more specific one: texts are looked up by their German id, and a new id would stay German in English until the catalogue gains it.

The size limit needs care. The prefix is read one byte beyond kStartListBytes so that an overlong list can be recognised. If I dropped three bytes from that prefix, a marked list that is too long would end below the limit and look complete, and its last name could be cut short unnoticed. So I read room for the mark as well: after the mark is dropped, an overlong text still has kStartListBytes + 1 bytes. An unmarked list merely has up to three more bytes in memory, which the line reader should never reach, since it is meant to stop at the same limit as before.

UTF-16 without a mark is still not recognised. Searching for NUL bytes would catch it, but it would also change how other odd files are treated, so I keep to the marks. The cost is that a CP437 list whose very first name starts with one of these byte sequences is now read differently, which is very unlikely in practice. Tests should pin down a UTF-8 marked list whose first film is listed, both UTF-16 byte orders giving the unreadable message followed by the directory's films, and a marked list just over the limit still being reported as too long.

@@ -17,11 +17,24 @@
 constexpr std::size_t kLineLength = 255;  // characters of a start-list line that are used
 constexpr char kEndOfText = '\x1A';       // Ctrl-Z: some editors end a text file with it
 
+// Byte order marks: some editors put one in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether text is marked as UTF-16. Read as CP437, its names hold NUL bytes and name no file.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // A start list that is not a regular file is not read at all: a named pipe would never end.
-// One byte more than is used tells a list that goes on beyond it.
+// One marked as UTF-16 is refused, so that the user hears why none of its films is listed. The
+// mark of UTF-8 text is dropped, or it would be taken for the beginning of the first name.
+// One byte more than is used, after such a mark, tells a list that goes on beyond it.
 std::optional<std::istringstream> OpenStartList(const std::string& diskPath) {
-  auto text = ReadFilePrefix(diskPath, kStartListBytes + 1);
-  if (!text) return std::nullopt;
+  auto text = ReadFilePrefix(diskPath, kUtf8Mark.size() + kStartListBytes + 1);
+  if (!text || IsMarkedUtf16(*text)) return std::nullopt;
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
   return std::istringstream(std::move(*text));
 }
 
@@ -83,7 +96,8 @@
   const auto startList = ResolveExisting(kStartListName, listings);
   if (!startList) return ScanFilmFiles(listings);
   if (auto in = OpenStartList(*startList)) return AddListedFiles(*in, kStartListName, listings);
-  // A start list that cannot be read (a directory of that name, say) lists what is here.
+  // With a start list that cannot be read (a directory of that name or UTF-16 text, say) the
+  // catalog lists what is here.
   CatalogMessages messages{UnreadableMessage(kStartListName)};
   Append(messages, ScanFilmFiles(listings));
   return messages;
